The tests for the category's panels check that an animal purchase order and an expense contract can be chosen, but not that either choice can be taken back. An order put in the table by mistake must be removable without losing the other one, and it must be possible to choose it again afterwards. Clearing the contract must empty its fields and the title number, and the instalment search must then ask for a contract again. A leftover link would reach the save unnoticed, so please cover both cases. The existing checks stay as they are.

The panels only collect links, which the save later checks and writes. That makes taking a link back as important as choosing it, because a row or title number that survives its removal goes on to the save. The test for animal orders starts from two orders and chooses order 40, and the opening comment sums up its subject as one row an order. Nothing there concerns removal, and the same comment mentions no clearing of the contract either.

PaineisCategoria already offers both operations publicly. btnExcluiOcAnimaisClick removes an animal order, and limpaContrato is documented as clearing the contract, instalment, value, due date and NumeroTitulo. The need is therefore for cases and not for behaviour, and everything I expect has to follow from that interface or from checks that the tests already make.

A removal case needs the same farmer, estate and orders that the existing animal test inserts inline. Copying those statements would leave two sets of keys to keep in step. I move them into two helpers on the fixture: cadastraPecuarista for the three master rows and ordemGado for one order. I don't put them in SetUp, because the tests about reports and contracts have no use for cattle rows.

The existing test must see the same data as before. Today it inserts order 40 dated 2024-03-01 with the value 1234567.8, and order 41 dated 2024-03-02 with the value 0. With the helper, ordemGado(40, "2024-03-01", "1234567.8") builds VALUES (40, 3, 4, '2024-03-01', 1234567.8), which is the same row. I pass the value as text so that the number reaches the SQL exactly as written, with no formatting of a double in between. Order 42 is created only in the new test, so the list of orders offered in the existing one does not change.

For the removal I want two orders in the table, since a single row could not tell removing one order from emptying the whole table. The new case chooses 40 and then 42, with the values 1234567.8 and 500, and requires two rows. It then moves to the first row and keeps its VALOR_TOTAL in excluida. If order 40 comes first, excluida is 1234567.8, one row must remain after the removal, and its value must differ from that, so it is the row with 500. I compare with the remembered value and do not fix which order comes first, because the position of a new row is not what this case is about.

Removal probably asks for confirmation through the dialogs, as these panels send their messages there. I queue a Yes so that such a question gets its answer. I don't assert that a No keeps the row, because I would first have to check that this button really asks. The case pins down the result of an accepted removal and leaves the question itself alone.

The last step chooses the removed order again and expects two rows. This matters because an order already in the table is not added a second time. If that rule remembered past choices instead of looking at the rows present, an order removed by mistake could never come back. The answer is worked out from excluida: 500 means order 42, and anything else means order 40.

For the contract, I fill the panel through its own buttons, with 7 as the answer for the contract and 71 for the instalment. Setting the fields by hand would be shorter, but it would not show that a real choice is undone. Before clearing, the case requires the text "Contrato 7" and the title number CT7-1, because a check for emptiness proves little about fields that were never filled. FakeAreaTrabalhoNota has to be alive while the instalment is chosen, since the title number is also handed to the note's work area, so I create it at the start of the test.

After limpaContrato, edtContrato, txtContrato, edtParcela, txtValor and NumeroTitulo must be empty and edtDataVencimento must be invalid, which is how ContratoTela represents an empty date. I add one check on behaviour: pressing the instalment button again must give the warning that a contract is needed, and pedidos_ must stay at its two requests. If edtContrato still held 7, the click would probably open a third search. I say nothing about focoParcela or about the work area's copy of the title number, because the description of limpaContrato promises nothing for either.

Both cases belong to the same fixture, so KAVRO_DB_TEST_SUITE runs them on SQLite and PostgreSQL with no further registration. They need no new header, because the types and calls they use come from headers the tests already depend on. The opening comment lists what the tests cover, so it has to name the removal and the clearing as well.

@@ -1,6 +1,7 @@
 // The category's panels over the database: the return reports offered to the supplier as a customer,
-// a report paid by card, the animal orders (one row an order), the supplier's open contracts, an
-// instalment and its due date against the entry date.
+// a report paid by card, the animal orders (one row an order, removed and chosen again), the
+// supplier's open contracts, an instalment and its due date against the entry date, the contract
+// cleared.
 #include "CadastrosImportacaoTeste.h"
 #include "DocumentosTeste.h"
 #include "FakeAreaTrabalhoNota.h"
@@ -107,6 +108,21 @@
         CoreDbTest::TearDown();
     }
     PaineisCategoria& paineis() { return motor_->paineis(); }
+    // The farmer and the estate that the orders of ordemGado refer to.
+    void cadastraPecuarista()
+    {
+        exec("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES (30, 'José Pecuarista', '12345678909')");
+        exec("INSERT INTO KAVRO_PEC.PECUARISTA (ID_PECUARISTA, ID_ENTIDADE) VALUES (3, 30)");
+        exec("INSERT INTO KAVRO_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, ID_ENTIDADE, DESCRICAO) VALUES (4, 30, 'Fazenda Boa Água')");
+    }
+    // The value is text so that the SQL holds the number exactly as the test writes it.
+    void ordemGado(int id, const char* data, const char* valor)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, ID_PECUARISTA, ID_PROPRIEDADE_RURAL, DATA_EMISSAO, VALOR_TOTAL)"
+                            " VALUES (%1, 3, 4, '%2', %3)")
+                 .arg(id)
+                 .arg(QLatin1String(data), QLatin1String(valor)));
+    }
     // The first column of the rows a search request lists.
     QStringList linhas(const PedidoPesquisaImportacao& p)
     {
@@ -193,13 +209,9 @@
 TEST_P(PaineisCategoriaDb, ordemDeAnimaisAdicionadaDuasVezesDaUmaLinha)
 {
     ui::ScopedScriptedDialogs dialogos;
-    exec("INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES (30, 'José Pecuarista', '12345678909')");
-    exec("INSERT INTO KAVRO_PEC.PECUARISTA (ID_PECUARISTA, ID_ENTIDADE) VALUES (3, 30)");
-    exec("INSERT INTO KAVRO_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, ID_ENTIDADE, DESCRICAO) VALUES (4, 30, 'Fazenda Boa Água')");
-    exec("INSERT INTO KAVRO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, ID_PECUARISTA, ID_PROPRIEDADE_RURAL, DATA_EMISSAO, VALOR_TOTAL)"
-         " VALUES (40, 3, 4, '2024-03-01', 1234567.8)");
-    exec("INSERT INTO KAVRO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, ID_PECUARISTA, ID_PROPRIEDADE_RURAL, DATA_EMISSAO, VALOR_TOTAL)"
-         " VALUES (41, 3, 4, '2024-03-02', 0)");
+    cadastraPecuarista();
+    ordemGado(40, "2024-03-01", "1234567.8");
+    ordemGado(41, "2024-03-02", "0");
     resposta_ = 40;
     paineis().btnAdicionaOcAnimaisClick();
     // The second click chooses order 40 again. The table must still hold one row, since a repeated
@@ -220,6 +232,31 @@
     // gives ",50" without it and "0,50" with it.
     EXPECT_EQ(formataMascaraFM(0.5, false), QStringLiteral(",50"));
     EXPECT_EQ(formataMascaraFM(0.5, true), QStringLiteral("0,50"));
+}
+
+TEST_P(PaineisCategoriaDb, ordemDeAnimaisExcluidaPodeSerEscolhidaDeNovo)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    cadastraPecuarista();
+    ordemGado(40, "2024-03-01", "1234567.8");
+    ordemGado(42, "2024-03-03", "500");
+    for (int id : {40, 42}) {
+        resposta_ = id;
+        paineis().btnAdicionaOcAnimaisClick();
+    }
+    db::MemDataset& oc = motor_->tabelas.RxMemoryOcAnimais;
+    ASSERT_EQ(oc.recordCount(), 2);
+    // The removal takes the current row and leaves the other order.
+    oc.first();
+    const double excluida = oc.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+    dialogos.answer(ui::Button::Yes);
+    paineis().btnExcluiOcAnimaisClick();
+    ASSERT_EQ(oc.recordCount(), 1);
+    EXPECT_NE(oc.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), excluida);
+    // Only an order still in the table counts as repeated, so the removed one comes back.
+    resposta_ = excluida == 500 ? 42 : 40;
+    paineis().btnAdicionaOcAnimaisClick();
+    EXPECT_EQ(oc.recordCount(), 2);
 }
 
 TEST_P(PaineisCategoriaDb, contratosDoFornecedorComValorPendente)
@@ -285,6 +322,31 @@
     EXPECT_TRUE(paineis().edtDataVencimentoExit());
 }
 
+TEST_P(PaineisCategoriaDb, limpezaDoContratoEsvaziaOPainel)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    // Receives the title number, so it has to be alive while the instalment is chosen.
+    FakeAreaTrabalhoNota area;
+    resposta_ = 7;
+    paineis().btnContratoClick();
+    ASSERT_EQ(paineis().contrato.txtContrato, QStringLiteral("Contrato 7"));
+    resposta_ = 71;
+    paineis().btnParcelaClick();
+    ASSERT_EQ(motor_->estado.NumeroTitulo, QStringLiteral("CT7-1"));
+    paineis().limpaContrato();
+    const ContratoTela& tela = paineis().contrato;
+    EXPECT_TRUE(tela.edtContrato.isEmpty());
+    EXPECT_TRUE(tela.txtContrato.isEmpty());
+    EXPECT_TRUE(tela.edtParcela.isEmpty());
+    EXPECT_TRUE(tela.txtValor.isEmpty());
+    EXPECT_FALSE(tela.edtDataVencimento.isValid());
+    EXPECT_TRUE(motor_->estado.NumeroTitulo.isEmpty());
+    // The instalment search needs a contract again: it warns and opens nothing.
+    paineis().btnParcelaClick();
+    EXPECT_EQ(dialogos.texts().last(), QStringLiteral("É necessário informar o contrato antes de pesquisar a parcela!"));
+    EXPECT_EQ(pedidos_.size(), 2u);
+}
+
 KAVRO_DB_TEST_SUITE(PaineisCategoriaDb);
 
 } // namespace
